A parameter file saved as "UTF-8 with BOM", which some Windows editors write, loses its first option. The three mark bytes become part of the first line and therefore of that option's key, so a lookup by name does not find it, although the file looks correct in the editor. Please accept such files: a UTF-8 byte order mark at the very start of a parameter file should not count as text, however the file's bytes are divided into chunks. A file holding just the mark should give no lines, like an empty file. The same bytes anywhere else stay ordinary characters.

TakeParameterBytes treats the bytes of a parameter file alike unless they are a Ctrl-Z or a newline. Any other byte sets r.inLine and, while the line is short enough, goes onto r.line. The bytes EF BB BF at the start of a file are therefore kept as the first three characters of the first line. An editor normally hides them, so the user has no visible hint of why the first option has no effect.

The damage shows at lookup. KeyMatches ends in a plain comparison of the key with the upper-cased name, so a key with three extra bytes in front cannot match. An option written with "/" is probably hit twice, because SplitParameter removes one leading "-" or "/" from the key, and here the first character is a mark byte instead.

Take a file holding the mark followed by "NE" and a newline. At present r.line holds five bytes when the newline arrives, the key starts with the mark, and the check of ParamSlot for "NE" in the run options gets 0. With the mark dropped, r.line is empty after the third byte and holds just "NE" at the newline, so the same check finds the entry. A file without the mark never meets the condition and gives the lines it gives today.

The mark could be stripped in SplitParameter instead, but that function also serves command-line words, where a file's encoding mark has no meaning. It would also leave the mark in the stored line and let it use up three of the characters a line may keep. Checking the front of each chunk in TakeParameterBytes is another option, but it fails when the mark is divided between two calls. The POSIX loader passes on whatever a read returned, so a chunk may be as short as one byte, for instance from a pipe.

The reader already carries enough state to recognise the mark without a new field. r.taken counts every byte, newlines included, and r.line holds what the current line has collected. If r.taken is 3 and r.line equals the three mark bytes, then those are the first three bytes of the input and no newline came before them. Testing this after each kept byte gives the same answer for one chunk of five bytes as for EF BB in one call and BF "NE" in the next. It also means that a mark further into the file, say on a second line, stays where it is, because r.taken is past 3 by then.

Dropping the mark has to reset r.inLine as well as r.line. EndParameterFile closes a line whenever r.inLine is set, so clearing only the text would turn a file consisting of the mark alone into one empty line. With both reset, that file gives no lines, and so does the mark followed directly by Ctrl-Z, since that path calls EndParameterFile too. The mark followed by a newline still gives one empty line, as a lone newline does. An incomplete mark, such as EF BB and then the end of the input, is not recognised and remains a line of two characters.

I leave r.taken alone when the mark goes. kParamFileMaxBytes is there to bound how much is read, and the mark bytes have been read. Lowering the count would also allow the condition to hold a second time, so that a second mark straight after the first would vanish too. The first line loses no room, because it starts again from an empty r.line. I do not convert the rest of the file: texts are code page 437 bytes, so a UTF-8 file whose options are plain ASCII works fully, and other characters keep their bytes as they do now.

A test should pin the mark before an option, both in one chunk and byte by byte, and expect the same lines as without it. It should also cover the mark alone, the mark before Ctrl-Z, an incomplete mark, two marks in a row with the second kept, and a mark at the start of the second line. A first line of 255 characters behind the mark should come through whole.

@@ -7,9 +7,10 @@
 
 // Turns command-line words or a parameter file's bytes into a fixed table of keys and values, then
 // answers lookups by name. For a file, ParameterFileReader carries the state between calls:
-// TakeParameterBytes takes chunks of any size, EndParameterFile closes the last line, and the
-// lines then go to FillParameterTable. Lookups rely on the keys having been upper-cased and
-// stripped by SplitParameter. Asking for "?" also finds H and HELP, but not the other way round.
+// TakeParameterBytes takes chunks of any size and leaves out a UTF-8 mark at the start of the
+// file, EndParameterFile closes the last line, and the lines then go to FillParameterTable.
+// Lookups rely on the keys having been upper-cased and stripped by SplitParameter. Asking for "?"
+// also finds H and HELP, but not the other way round.
 bool KeyMatches(const Text& key, const Text& upperName) {
   if (upperName == "?") return key == "?" || key == "H" || key == "HELP";
   return key == upperName;
@@ -62,6 +63,21 @@
 
 namespace {
 
+// The three bytes some editors put in front of a text saved as "UTF-8 with BOM". They tell the
+// encoding and belong to no option; kept, they would become part of the first key, and no lookup
+// by name would find it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Forgets the mark once its last byte is in; to be called after each byte put into the line. When
+// the line equals the mark and no more bytes than that were taken, they are the first of the file,
+// in whatever chunks they came. The same bytes further on are characters like any others.
+void DropUtf8Mark(ParameterFileReader& r) {
+  if (r.taken != kUtf8Mark.size() || r.line != kUtf8Mark) return;
+  r.line.clear();
+  // The first line has not begun yet, so a file of nothing but the mark has no line.
+  r.inLine = false;
+}
+
 void EndLine(ParameterFileReader& r) {
   Text line = r.line;
   // The CR must go before the cut, or a line of full length would be judged with it still
@@ -87,6 +103,8 @@
       r.done = r.more = true;
       return;
     }
+    // Every byte counts, those of a UTF-8 mark too: the limit is on what is read, not on what is
+    // kept. DropUtf8Mark also relies on this count to know the start of the file.
     ++r.taken;
     const char c = bytes[i];
     if (c == '\x1A') {  // Ctrl-Z ends the text
@@ -102,11 +120,13 @@
     r.inLine = true;
     // One character more than a line keeps: room for the CR of a CR LF end.
     if (r.line.size() <= kParamLineLength) r.line += c;
-  }
-}
-
-// "A\nB" gives two lines and "A\n" just one. A second call changes nothing, since done is already
-// set.
+    DropUtf8Mark(r);
+  }
+}
+
+// "A\nB" gives two lines and "A\n" just one. A UTF-8 mark alone gives none, like an empty file,
+// but a mark cut short is a line of its one or two characters. A second call changes nothing,
+// since done is already set.
 void EndParameterFile(ParameterFileReader& r) {
   if (r.done) return;
   if (r.inLine) EndLine(r);
